Reading one member through libarchive always opens the archive twice. A first walk lists every entry, and a second walk goes over the same headers again to reach the chosen entry and decode it. In a large archive, that repeats header parsing and file reads for a member that the first walk has already passed. When the first entry that matches the requested name is also the one chosen, and the archive is sound, one walk should be enough. Member choice, returned data and failure messages must stay as they are, except that the "archive changed while reading" check applies only when a second walk takes place.

ReadWithLibarchive works in two passes. The first pass opens the archive, reads each header into entries and calls archive_read_data_skip on the contents. ChooseMember then picks an entry. The second pass opens the archive again, calls NextHeader until it reaches want.index, checks the name and decodes the data. The headers up to the chosen entry are therefore always parsed twice, and Open runs twice, even when the request is simple.

The complete listing has to stay. ChooseMember prefers an entry whose whole name matches over one in a subfolder, so a later entry can still win. A listing that breaks off must also remain a failure with "damaged archive", because a kFailed result lets the next back end try. Stopping at the first match would be faster, but it would return data from archives that are rejected today. The saving has to come from the second walk, not from the listing.

During the first pass, libarchive is positioned at each entry's data just before that data is skipped, so that is the moment to decode a likely candidate. I can recognise one by passing ChooseMember a list that holds only the current entry. It then applies the same name rules as the final choice, so I need no second copy of the DOS upper-casing. I decode only the first such entry and record its position in decoded. The pass then skips whatever data is left and lists the rest as before.

The final ChooseMember call over all entries still decides. If it picks the position held in decoded, data already contains the member and the second pass is unnecessary. If it picks another entry, the second pass runs as it does now. The early decode is therefore only a guess, and it never influences which member is returned. When the guess is wrong, the cost is one extra decode, which stops shortly after the 1048576-byte cap at the latest.

Take an archive that holds README.TXT, FILE_ID.DIZ and GAME.EXE, with FILE_ID.DIZ requested. Today the code opens the archive, reads three headers, opens it again, reads two headers and decodes the member. With the change it opens the archive once, reads three headers and decodes FILE_ID.DIZ between the second and the third. Both decoded and chosen are then 1, and the function goes straight to the SizeMatches check.

Now take DOCS/FILE_ID.DIZ at position 0 and FILE_ID.DIZ at position 2, with the same request. Today chosen is 2, and the second pass decodes that entry. With the change, decoded is 0 because the subfolder entry matches on its own, while chosen is still 2. The two positions differ, so the second pass runs. The decoding function clears data before it reads, so nothing from the subfolder copy can end up in the result.

Errors need the most care. If the early decode fails, libarchive may not be able to continue the listing, and the candidate might not have been the entry to return anyway. Reporting that failure directly could turn a successful read into an error, or change the message. So when a pass that attempted a decode does not reach ARCHIVE_EOF, I discard its entries and list the archive again without decoding. From there the function behaves exactly as it does today, including "damaged archive" and "cannot extract". If no decode was attempted, the listing failure is genuine and is returned at once. A damaged archive may therefore take an extra pass, which I accept because sound archives are the common case.

Both passes now need the decoding loop, so I move it into one function and keep its cap logic unchanged. That logic has a subtle case: when the data fills the cap exactly and the listed size is not larger than the cap, the loop reads once more to find out whether anything follows. Two separate copies could drift apart there. The function returns false on a libarchive error, and each caller decides what that error means.

One check changes its reach. "archive changed while reading" compares the name found in the second pass with the name from the listing. When the name and the data come from the same pass, there is nothing to compare, so the check stays inside the second pass. The size check after decoding still applies to both routes. A request for a member that is absent gains nothing and pays for one small ChooseMember call per entry.

Tests should pin down that results are the same on both routes. Useful cases are a root member between other entries, a subfolder copy that precedes a root copy, and a member found only in a subfolder. A member longer than 1048576 bytes with another entry after it would check that the listing continues after a partial decode. An archive whose subfolder copy is corrupt while its later root copy is sound should still return the root copy, and a corrupt chosen member should still report "cannot extract" with its name.

@@ -139,6 +139,26 @@
   return r == ARCHIVE_WARN ? ARCHIVE_OK : r;
 }
 
+// Decodes the entry whose header was read last into data, up to the cap;
+// false when libarchive reports an error.
+bool Decode(archive* a, const Entry& want, std::string* data) {
+  data->clear();
+  char buf[65536];
+  for (;;) {
+    la_ssize_t got = archive_read_data(a, buf, sizeof buf);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    std::size_t room = kMaxMemberBytes - data->size();
+    if (static_cast<std::size_t>(got) >= room) {
+      data->append(buf, room);
+      // Past the cap nothing more is read: what is kept is the first MiB.
+      if (static_cast<std::size_t>(got) > room || want.size > kMaxMemberBytes) return true;
+    } else {
+      data->append(buf, static_cast<std::size_t>(got));
+    }
+  }
+}
+
 std::string NameOf(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   return name != nullptr ? name : "";
@@ -155,7 +175,11 @@
   Source* source = file != nullptr ? &kept : nullptr;
   std::string reason;
   std::vector<Entry> entries;
-  {
+  std::string data;
+  std::optional<std::size_t> decoded;  // the entry that data was read from
+  // First pass: list all entries, decoding on the way the first one that
+  // by itself would answer the request; mostly it is the one chosen.
+  for (bool early = true;; early = false) {
     ArchivePtr a = Open(format, path, source, &reason);
     if (!a) return Failed(reason);
     archive_entry* entry = nullptr;
@@ -167,39 +191,38 @@
       e.size_known = archive_entry_size_is_set(entry) != 0;
       e.size = e.size_known ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
       e.index = entries.size();
+      const bool answers = early && !decoded && ChooseMember({e}, member);
       entries.push_back(std::move(e));
-      if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
-        return Failed(ErrorOf(a.get(), "damaged archive"));
-    }
-    if (r != ARCHIVE_EOF) return Failed(ErrorOf(a.get(), "damaged archive"));
+      if (answers) decoded = entries.size() - 1;
+      if ((answers && !Decode(a.get(), entries.back(), &data)) ||
+          archive_read_data_skip(a.get()) != ARCHIVE_OK) {
+        r = ARCHIVE_FATAL;
+        break;
+      }
+    }
+    if (r == ARCHIVE_EOF) break;
+    if (!decoded) return Failed(ErrorOf(a.get(), "damaged archive"));
+    // The decoding may be what failed: list again without it.
+    decoded.reset();
+    entries.clear();
   }
   std::optional<std::size_t> chosen = ChooseMember(entries, member);
   if (!chosen) return {ReadStatus::kNotFound, {}, "no " + std::string(member) + " in archive"};
   const Entry& want = entries[*chosen];
 
-  // Second pass: walk to the chosen entry by position and decode it alone.
-  ArchivePtr a = Open(format, path, source, &reason);
-  if (!a) return Failed(reason);
-  archive_entry* entry = nullptr;
-  for (std::size_t i = 0; i <= want.index; ++i) {
-    if (NextHeader(a.get(), &entry) != ARCHIVE_OK)
-      return Failed(ErrorOf(a.get(), "damaged archive"));
-  }
-  if (NameOf(entry) != want.name) return Failed("archive changed while reading");
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    la_ssize_t got = archive_read_data(a.get(), buf, sizeof buf);
-    if (got < 0) return Failed(ErrorOf(a.get(), "cannot extract " + want.name));
-    if (got == 0) break;
-    std::size_t room = kMaxMemberBytes - data.size();
-    if (static_cast<std::size_t>(got) >= room) {
-      data.append(buf, room);
-      // Past the cap nothing more is read: what is kept is the first MiB.
-      if (static_cast<std::size_t>(got) > room || want.size > kMaxMemberBytes) break;
-    } else {
-      data.append(buf, static_cast<std::size_t>(got));
-    }
+  // Second pass, unless the first one decoded the chosen entry: walk to it
+  // by position and decode it alone.
+  if (decoded != chosen) {
+    ArchivePtr a = Open(format, path, source, &reason);
+    if (!a) return Failed(reason);
+    archive_entry* entry = nullptr;
+    for (std::size_t i = 0; i <= want.index; ++i) {
+      if (NextHeader(a.get(), &entry) != ARCHIVE_OK)
+        return Failed(ErrorOf(a.get(), "damaged archive"));
+    }
+    if (NameOf(entry) != want.name) return Failed("archive changed while reading");
+    if (!Decode(a.get(), want, &data))
+      return Failed(ErrorOf(a.get(), "cannot extract " + want.name));
   }
   if (!SizeMatches(want, data.size(), kMaxMemberBytes))
     return Failed("size of " + want.name + " does not match the listing");
